The grid fill benchmark compares the batched fill only with a hand-written baseline. It never measures the grid's own unbatched fill, which a window can still ask for, so nobody can tell from the figures which of the two a window should use.

Measure that fill too, as `entera`, with the same figures, ratios to the baseline and FILA lines. No way of filling should start every round.

As this lengthens the run, let `KV_BENCH_MODOS` name the ways to measure, separated by commas. The baseline is always measured, and an unknown name stops the program before the table is written.

The benchmark knows two ways of filling the grid. The child takes a word, and `lotes` makes it call `g.SQLFillGrid(kSql, true)` and pump events until `fillRunning()` is false. Any other word goes to the `else` branch, which opens the statement, detaches the recordset and copies each cell with `setTextMatrix`. That second branch is the baseline, and it is code written in the benchmark, not something the grid does.

`SQLFillGrid` takes its batching as a parameter, so a window can pass false and have the grid fill itself in the call. That path has no figures here. A ratio of `lotes` to `antes` says how far batching improves on the old reading, but it does not say what a window gives up or gains when it picks the unbatched fill. That is the choice the person writing a window really has, so the benchmark should cover it.

The child alone cannot be stretched to this by passing a new word. If the parent asked for `entera` today, the child would fall into the `else` branch and measure the baseline under another name, without any error. So the new way needs its own branch ahead of `lotes`. It calls `g.SQLFillGrid(kSql, false)` and, if the grid has rows afterwards, takes the time at that moment as `primera`, because the window can paint nothing before the call returns.

The longest event needs no extra code in the child. After the fill, `evento` is set to `ultima` for every mode other than `lotes`, and that is right for the unbatched fill as well, since the whole of it is one event. I expect `primera`, `ultima` and `evento` to come out practically equal for `entera`. That follows from filling in one call, so it is not a measuring fault.

The parent is where the number two is built in. The vector of runs has two entries, the inner loops stop at 2, the order within a round comes from `1 - i`, the row labels sit in a local array of two, and the ratio line divides `f[1]` by `f[0]`. Adding a third way by changing each of those literals would leave the same problem for the next one. I prefer a small table, `kModos`, holding the child's word, the row label and the ratio label of each way, with the baseline first. The loops then run over whatever ways are selected.

With that table the body of the order loop falls into three steps: run the children, take the medians, print. I make them `mide`, `resume` and `imprime`, and `main` keeps only the sequence and the clean-up. The five parallel vectors `a` to `e` go too. In `resume` one lambda collects a figure from each run and returns its `mediana`, so each value stands beside the field it fills, instead of depending on the order of letters in an initializer.

The order within a round needs some thought. At present even rounds go `antes`, `lotes` and odd rounds go `lotes`, `antes`, so neither way always runs first, with a cold file cache for instance. With three ways, simply reversing would leave the middle one in the middle forever. Starting each round one way further on, with `(r + i) % n`, moves every way through every position. For two ways it gives exactly the present alternation: round 0 is 0, 1 and round 1 is 1, 0.

For three ways and the default five repetitions, round 0 runs `antes`, `entera`, `lotes`, round 1 runs `entera`, `lotes`, `antes`, and round 2 runs `lotes`, `antes`, `entera`. Rounds 3 and 4 repeat the first two. `antes` and `entera` therefore go first twice and `lotes` once. The balance is exact only when the repetitions are a multiple of three, which is acceptable because the figures are medians, and five repetitions are not balanced for two ways either.

The cost is time. One order on one engine takes 10 child processes today with five repetitions, and it takes 15 with the third way, each filling the full table. Someone working on the batched fill alone should not have to pay for that, which is why the choice of ways belongs in this same change. An environment variable fits, since `KV_BENCH_FILAS` and `KV_BENCH_REPETICIONES` already set the run's size that way. With `KV_BENCH_MODOS=lotes` the program runs the same 10 children in the same order as now and prints the same table rows, one ratio line and two FILA lines for each order.

`modosPedidos` walks `kModos` and not the text it is given, so the result always follows the table's order and a name written twice counts once. The first entry is kept even when nobody names it, because every ratio divides by it. Blanks around a name are trimmed and empty items dropped, so `lotes, entera,` is a valid list, and an unset or blank variable selects every way. Naming only `antes` is also valid, and it prints the baseline with no ratio line, because the ratio loop starts at index 1.

A misspelt name must not be skipped silently, or the reader would believe a way was measured when it was not. Each recognised name is removed from the list, so anything left over is unknown. The function then returns an empty vector and hands back the first such name. `main` checks this before the temporary directory is made and the table written, prints the name on stderr and returns 1. With `KV_BENCH_MODOS=lote`, for example, the present program ignores the variable and runs both ways in full, while the new one stops at once and names `lote`.

A failed run keeps its present handling. `mide` prints the same message with the child's word and returns no medians, and `main` then calls `limpia()` and returns 1, so the PostgreSQL schema is still dropped on that path. An empty result cannot be mistaken for a success, because at least the baseline is always selected and a successful `mide` gives one `Resumen` per way.

The format of the FILA lines stays as it is, because a script is meant to pair them between two builds. The fields, their order and the words `antes` and `lotes` do not change. By default there is one more line per order, with `entera` as its mode. A script that looks lines up by engine, order and mode should simply find an extra key, while one that counts lines would notice, and setting `KV_BENCH_MODOS=lotes` restores the former set. The opening comment has to describe the third way and the variable, and its word "alternating" no longer describes the rounds.

For a check, I would run with a small `KV_BENCH_FILAS` and one repetition, then look at the `filas` column. The three rows should show the same count, which confirms that the unbatched call probably does finish before it returns. A second run with `KV_BENCH_MODOS=lotes` should give two rows, and one with an unknown name should exit with 1 and leave stdout empty.

@@ -4,10 +4,14 @@
 // last, the longest event the window spends filling, the fill's own call included (the window
 // answers nothing meanwhile), and the peak resident memory, beside the way it was read before,
 // kept here as the baseline: the whole statement read into memory first (nRecordset::detach),
-// then copied into the grid's cells, all in one event.
+// then copied into the grid's cells, all in one event. Between the two, the grid's own fill in
+// one call (SQLFillGrid not batched), which holds the window until its last row as well.
+// KV_BENCH_MODOS names the ways to measure, separated by commas ("entera", "lotes"; all of them
+// when it is empty); the baseline, "antes", is always measured, for the ratios.
 // Each run is a child process of its own so that its peak is its own; the table is written once,
 // into an SQLite file and, when KRONVALE_TEST_PG is set, into a schema of that PostgreSQL
-// database (dropped at the end). KV_BENCH_REPETICIONES (5) runs of each, alternating; medians,
+// database (dropped at the end). KV_BENCH_REPETICIONES (5) runs of each, in rounds that each
+// begin with the next way; medians,
 // and the ratio of each figure to the baseline's. Each median also goes out on a line of its own,
 // "FILA motor orden modo primera ultima evento pico", for a script to pair runs of two builds.
 #include "bench/Hijo.h"
@@ -25,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,37 @@
     {"clave", QStringLiteral("SELECT * FROM [EMPLEADOS] ORDER BY [C1]")},
     {"texto", QStringLiteral("SELECT * FROM [EMPLEADOS] ORDER BY [C3]")},
 };
+
+// The ways of filling, the baseline first: the child's word (also that of the FILA lines), the
+// name of its row and the name of its ratios to the baseline.
+struct Modo {
+    const char* clave;
+    const char* rotulo;
+    const char* razon;
+};
+const Modo kModos[] = {
+    {"antes", "antes (todo en memoria)", ""},
+    {"entera", "entera en una llamada", "razon entera / antes"},
+    {"lotes", "lotes por pagina", "razon lotes / antes"},
+};
+
+// The ways KV_BENCH_MODOS names, in the order of kModos, the baseline always among them; every
+// way when it names none. Empty when it names one that does not exist, told in *desconocido.
+std::vector<Modo> modosPedidos(QString* desconocido)
+{
+    QStringList pedidos = qEnvironmentVariable("KV_BENCH_MODOS").split(QLatin1Char(','));
+    for (QString& p : pedidos) p = p.trimmed();
+    pedidos.removeAll(QString());
+    const bool todos = pedidos.isEmpty();
+    std::vector<Modo> modos;
+    for (const Modo& m : kModos) {
+        const bool pedido = pedidos.removeAll(QString::fromLatin1(m.clave)) > 0;
+        if (todos || pedido || modos.empty()) modos.push_back(m);
+    }
+    if (pedidos.isEmpty()) return modos;
+    *desconocido = pedidos.first();
+    return {};
+}
 
 double picoMb()
 {
@@ -119,7 +155,11 @@
     QElapsedTimer t;
     double primera = 0, evento = 0;
     t.start();
-    if (modo == QLatin1String("lotes")) {
+    if (modo == QLatin1String("entera")) {
+        // The whole fill in this one call: no row shows before it returns.
+        g.SQLFillGrid(kSql, false);
+        if (g.Rows() > 0) primera = t.nsecsElapsed() / 1e6;
+    } else if (modo == QLatin1String("lotes")) {
         // The fill's call is an event of its own; the first rows show after it or after a later one.
         g.SQLFillGrid(kSql, true);
         evento = t.nsecsElapsed() / 1e6;
@@ -159,13 +199,72 @@
     bool ok = false;
 };
 
-Medida corre(const QString& modo, const QString& archivo, int orden)
+Medida corre(const Modo& modo, const QString& archivo, int orden)
 {
     Medida m;
-    const QStringList v = kvbench::corridaHija(QCoreApplication::applicationFilePath(), {modo, archivo, QString::number(orden)}, 6);
+    const QStringList v = kvbench::corridaHija(QCoreApplication::applicationFilePath(),
+                                               {QString::fromLatin1(modo.clave), archivo, QString::number(orden)}, 6);
     if (v.size() < 6) return m;
     m = {v[0].toDouble(), v[1].toDouble(), v[2].toDouble(), v[3].toDouble(), v[4].toLong(), v[5].toDouble(), true};
     return m;
+}
+
+// The medians of one way's runs.
+struct Resumen {
+    double primera, ultima, evento, pico, delta;
+    long filas;
+};
+
+Resumen resume(const std::vector<Medida>& corridas)
+{
+    const auto de = [&](auto cifra) {
+        std::vector<double> v;
+        for (const Medida& x : corridas) v.push_back(cifra(x));
+        return mediana(v);
+    };
+    return {de([](const Medida& x) { return x.primera; }),
+            de([](const Medida& x) { return x.ultima; }),
+            de([](const Medida& x) { return x.evento; }),
+            de([](const Medida& x) { return x.pico; }),
+            de([](const Medida& x) { return x.pico - x.antes; }),
+            corridas.front().filas};
+}
+
+// Runs every way in one order of the rows and gives their medians, in the order of modos; empty
+// when a run failed.
+std::vector<Resumen> mide(const std::vector<Modo>& modos, const QString& donde, int orden, int repeticiones)
+{
+    const size_t n = modos.size();
+    std::vector<std::vector<Medida>> m(n);
+    for (int r = 0; r < repeticiones; ++r)
+        for (size_t i = 0; i < n; ++i) {
+            // (each round begins with the next way)
+            const size_t k = (size_t(r) + i) % n;
+            m[k].push_back(corre(modos[k], donde, orden));
+            if (!m[k].back().ok) {
+                std::fprintf(stderr, "Falló la corrida %s.\n", modos[k].clave);
+                return {};
+            }
+        }
+    std::vector<Resumen> f;
+    for (const std::vector<Medida>& corridas : m) f.push_back(resume(corridas));
+    return f;
+}
+
+// The table of one order: a row for each way, its ratios to the baseline (f[0]), the FILA lines.
+void imprime(const char* motor, int orden, const std::vector<Modo>& modos, const std::vector<Resumen>& f)
+{
+    std::printf("ORDER BY %s\n", kOrdenes[orden].nombre);
+    for (size_t i = 0; i < f.size(); ++i)
+        std::printf("%-26s %14.1f %14.1f %16.1f %12.1f %16.1f %8ld\n", modos[i].rotulo, f[i].primera, f[i].ultima, f[i].evento, f[i].pico,
+                    f[i].delta, f[i].filas);
+    for (size_t i = 1; i < f.size(); ++i)
+        std::printf("%-26s %14.4f %14.2f %16.3f %12.2f %16.2f\n", modos[i].razon, f[i].primera / f[0].primera, f[i].ultima / f[0].ultima,
+                    f[i].evento / f[0].evento, f[i].pico / f[0].pico, f[i].delta / f[0].delta);
+    for (size_t i = 0; i < f.size(); ++i)
+        std::printf("FILA %s %s %s %.1f %.1f %.1f %.1f\n", motor, kOrdenes[orden].nombre, modos[i].clave, f[i].primera, f[i].ultima,
+                    f[i].evento, f[i].pico);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -181,6 +280,12 @@
     const long filas = qEnvironmentVariableIntValue("KV_BENCH_FILAS") > 0 ? qEnvironmentVariableIntValue("KV_BENCH_FILAS") : 50000;
     const int repeticiones =
         qEnvironmentVariableIntValue("KV_BENCH_REPETICIONES") > 0 ? qEnvironmentVariableIntValue("KV_BENCH_REPETICIONES") : 5;
+    QString desconocido;
+    const std::vector<Modo> modos = modosPedidos(&desconocido);
+    if (modos.empty()) {
+        std::fprintf(stderr, "KV_BENCH_MODOS: no existe el modo %s.\n", qPrintable(desconocido));
+        return 1;
+    }
     QTemporaryDir dir;
     const QString archivo = dir.filePath(QStringLiteral("rejilla.db"));
     std::fprintf(stderr, "Escribiendo %ld filas de %d columnas...\n", filas, kCols);
@@ -205,50 +310,17 @@
     const auto limpia = [&] {
         if (pg.isOpen()) pg.execute(QStringLiteral("DROP SCHEMA ") + esquema + QStringLiteral(" CASCADE"));
     };
-    const QStringList modos{QStringLiteral("antes"), QStringLiteral("lotes")};
     for (const Motor& motor : motores) {
         std::printf("%ld filas x %d columnas, %s, medianas de %d corridas\n", filas, kCols, motor.nombre, repeticiones);
         std::printf("%-26s %14s %14s %16s %12s %16s %8s\n", "", "primera fila ms", "ultima fila ms", "evento mas largo", "pico MB",
                     "pico - inicio MB", "filas");
         for (int o = 0; o < 2; ++o) {
-            std::vector<std::vector<Medida>> m(2);
-            for (int r = 0; r < repeticiones; ++r)
-                for (int i = 0; i < 2; ++i) {
-                    // (the order flipped each round)
-                    const int k = r % 2 == 0 ? i : 1 - i;
-                    m[size_t(k)].push_back(corre(modos[k], motor.donde, o));
-                    if (!m[size_t(k)].back().ok) {
-                        std::fprintf(stderr, "Falló la corrida %s.\n", qPrintable(modos[k]));
-                        limpia();
-                        return 1;
-                    }
-                }
-            struct Fila {
-                double primera, ultima, evento, pico, delta;
-                long filas;
-            } f[2];
-            for (int i = 0; i < 2; ++i) {
-                std::vector<double> a, b, c, d, e;
-                for (const Medida& x : m[size_t(i)]) {
-                    a.push_back(x.primera);
-                    b.push_back(x.ultima);
-                    c.push_back(x.pico);
-                    d.push_back(x.pico - x.antes);
-                    e.push_back(x.evento);
-                }
-                f[i] = {mediana(a), mediana(b), mediana(e), mediana(c), mediana(d), m[size_t(i)].front().filas};
+            const std::vector<Resumen> f = mide(modos, motor.donde, o, repeticiones);
+            if (f.empty()) {
+                limpia();
+                return 1;
             }
-            std::printf("ORDER BY %s\n", kOrdenes[o].nombre);
-            const char* nombres[] = {"antes (todo en memoria)", "lotes por pagina"};
-            for (int i = 0; i < 2; ++i)
-                std::printf("%-26s %14.1f %14.1f %16.1f %12.1f %16.1f %8ld\n", nombres[i], f[i].primera, f[i].ultima, f[i].evento, f[i].pico,
-                            f[i].delta, f[i].filas);
-            std::printf("%-26s %14.4f %14.2f %16.3f %12.2f %16.2f\n", "razon lotes / antes", f[1].primera / f[0].primera,
-                        f[1].ultima / f[0].ultima, f[1].evento / f[0].evento, f[1].pico / f[0].pico, f[1].delta / f[0].delta);
-            for (int i = 0; i < 2; ++i)
-                std::printf("FILA %s %s %s %.1f %.1f %.1f %.1f\n", motor.nombre, kOrdenes[o].nombre, qPrintable(modos[i]), f[i].primera,
-                            f[i].ultima, f[i].evento, f[i].pico);
-            std::fflush(stdout);
+            imprime(motor.nombre, o, modos, f);
         }
     }
     limpia();
